In a lookup combo box, the user can swap one choice for another but cannot take it back: unless the list has a row with an empty key, an optional field stays filled once something is chosen. Pressing Delete or Backspace on the focused box should empty the choice, as the date input already allows. Boxes bound to a required field should keep their value.

The constructor of `TDBLookupComboBox` reacts to the user through one connection: `activated` goes to `aoEscolher`. That signal comes from choosing a row, so the user can only move from one row to another. The write hook already stores `KeyValue()`, which is null when nothing is selected, so the field side can take an empty choice. What is missing is a gesture that produces one. Someone who picks a carrier by mistake in an optional field can only replace it with another carrier, unless the list happens to contain a row with a null key.

Delete and Backspace are the natural keys, because `TDBDateEdit` already uses them to blank a date. That class does it in a `keyPressEvent` override, but the combo box declares no such override, and adding one would change the class declaration. A `QShortcut` owned by the box gives the same result from the constructor. The context has to be `Qt::WidgetShortcut`, so that the key acts only while the box itself has focus. With the default window context, Delete pressed in a grid or a text input of the same form could reach the box.

The shortcut should behave like a choice the user makes, so it selects the new index and then calls `aoEscolher`, the handler that `activated` uses. I prefer this to `setKeyValue`, which is meant for program code and lets a write error reach the caller; an exception leaving a shortcut's slot would have nobody to catch it. The new index comes from `indiceDaChave(QVariant())`, so a list with a null-key row shows that row, and any other list shows nothing selected. Take a bound optional field holding 12, with the row for key 12 selected. Today Delete leaves both the row and the field as they are. With the shortcut, the index becomes -1 in a list without a null row, `KeyValue()` is null, and the write hook passes that null to the field. For a field whose `Required()` is true, the same key returns early and 12 stays, since clearing it would probably only lead to a refusal when the record is posted.

If `KeyValue()` is already null, the key does nothing. This also covers a box that shows no row because the field's key is missing from the list: the user sees an empty box, and wiping a hidden value without any visible change would be wrong. A box without a bound field can be emptied too, because `Field()` is null there and the required check does not apply. Code that reads `KeyValue()` from such a box already has to accept null, which is its documented result when nothing is chosen.

A test should press each key on a focused box in an active window. It should check a null field and index -1 for an optional field, the null row being selected when the list has one, and an unchanged value for a required field. It is also worth checking that no form defines its own window-wide Delete shortcut, because Qt would treat the two as ambiguous while the box has focus.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -772,6 +773,28 @@
     };
     // activated is emitted only for the user's choice, not for setCurrentIndex.
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::aoEscolher);
+
+    // Delete or Backspace takes the choice back, as in the date input.
+    const auto limpar = [this] {
+        // Nothing to take back without a key. This includes a box that shows no row because the
+        // field's key is missing from the list: that key is not wiped unseen.
+        if (KeyValue().isNull())
+            return;
+        // A required field keeps its value.
+        const TField *f = m_link.Field();
+        if (f && f->Required())
+            return;
+        // A list row with a null key is selected if there is one, otherwise no row; from there on
+        // it is a choice like any other.
+        setCurrentIndex(indiceDaChave(QVariant()));
+        aoEscolher(currentIndex());
+    };
+    for (const Qt::Key tecla : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), this);
+        // Only while the box itself has focus: the other inputs of the form need these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, limpar);
+    }
 }
 
 void TDBLookupComboBox::setListSource(TClientDataSet *aLista)
